When a tray check fails, its output is hard to use. A wrong menu appears as raw bytes instead of entries, and a wrong number of front-end events appears only as a count or a bare false. In the per-entry test, a wrong event count also ends the whole test, so the exit code and the remaining entries go unchecked. Failed menu comparisons should show the menu in readable text, event count failures should name what was sent, and one bad entry should not hide the others. No existing check may become weaker.

The checks themselves are sound; what they report on failure is the weak part. The menu tests compare `framework::TrayMenu` values with `EXPECT_EQ`. `TrayMenuItem` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping each item as bytes. If someone renames an entry, the failure says that two menus differ and leaves the reader to decode hexadecimal to find out which entry it is.

The event checks lose information in a different way. `ASSERT_EQ(events.size(), 1u)` prints two numbers, and `EXPECT_TRUE(events.empty())` prints only that the value is false. Neither says which event was sent, and that is the first thing I would want to know. The `ASSERT_EQ` also sits inside the loop over `cases`, so it returns from the whole test body. The `exit_code` check of that case and every later case are then skipped.

For the menus I want a small `describe` function in the anonymous namespace that turns a menu into text. A `PrintTo` for `TrayMenuItem` would be picked up by `EXPECT_EQ` automatically, but it would have to live in the `framework` namespace. Defined in a single test source, it could make GoogleTest's printer templates differ between translation units that compare the same type, which breaks the one-definition rule. Its proper home would be the header that declares the type, so a local function is the safer choice here.

The text has to cover every field that `operator==` compares. If it showed only the id and the text, two menus that differ in `enabled` or `separator` would look identical in the message, which is worse than bytes. So each entry gets its id and text, followed by a word when it is disabled or a separator. The function takes an optional menu because `tray_menu()` returns one, and it writes `(never set)` for an empty optional and `(no entries)` for a menu without items. Those two states mean different faults in `update_tray_menu`.

In the test of the two menu forms, the expected values are already spelled out in the source, so only the actual menus are missing from the output. Two `SCOPED_TRACE` calls supply them and leave the comparisons exactly as they stand. Both traces are active for both comparisons, so each has its own label. In the update test the expected value is itself a call to `build_tray_menu`, so there I stream both the menu found and the menu wanted onto the failure.

The `ASSERT_EQ` exists to protect `events[0]` from being read on an empty list, and that protection must stay. I can keep it by checking the size with `EXPECT_EQ` and reading the first event only when the size is exactly 1. A wrong count still fails the test, and when there is one event its name and payload are compared as before. The difference is that the loop goes on, so the exit code and the later cases are still checked. The comment that insists on an `ASSERT` becomes false and has to be rewritten.

Take a case that should send one `navigate` event with the payload `"/settings"` but sends it twice. Today the output gives the sizes 2 and 1, and the test ends there. With the new lines the message names `navigate` as wanted and lists `navigate "/settings"` on two lines, and the remaining cases still run. If instead nothing is sent, the list reads `(none)` and `events[0]` is not touched. Likewise, if `update_tray_menu` failed to set a menu after `mark_tray_created(true)`, the message would read `(never set)` next to the entries that were wanted.

When everything passes, the result stays the same, because the texts only accompany failures. The traces do build their strings on every run, which costs two short loops and two more calls to `build_tray_menu`; that function takes only a bool and probably has no side effects. I see no need for a separate test of the text functions, since the existing comparisons still decide whether a test passes.

@@ -19,10 +19,37 @@
 using framework::TrayMenuItem;
 using testing::LogCapture;
 
+// Texts for failure messages. GoogleTest has no printer for a menu item and would show its raw
+// bytes, so each field that the comparison looks at is written out here, with one entry per line.
+std::string describe(const std::optional<framework::TrayMenu>& menu) {
+    if (!menu) {
+        return "\n  (never set)";
+    }
+    std::string out;
+    for (const auto& item : *menu) {
+        out += "\n  id \"" + item.id + "\", text \"" + item.text + "\"";
+        out += item.enabled ? "" : ", disabled";
+        out += item.separator ? ", separator" : "";
+    }
+    return out.empty() ? "\n  (no entries)" : out;
+}
+
+std::string describe(const std::vector<RecordingAppHandle::Event>& events) {
+    std::string out;
+    for (const auto& event : events) {
+        out += "\n  " + event.name + " " + event.payload.dump();
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
 TEST(TrayMenu, HasTheTwoFormsInOrder) {
     // The argument is the signed-in state, and signed out only the quit entry is left. The first
     // text of an item is the id that on_tray_menu_event receives later, so changing one here means
     // changing the handler as well.
+
+    // A failure below shows both actual menus as text; the expected ones stand in the checks.
+    SCOPED_TRACE("actual signed-out menu:" + describe(build_tray_menu(false)));
+    SCOPED_TRACE("actual signed-in menu:" + describe(build_tray_menu(true)));
     EXPECT_EQ(build_tray_menu(false),
               (framework::TrayMenu{TrayMenuItem::item("quit", "Quit Vantel")}));
     EXPECT_EQ(build_tray_menu(true), (framework::TrayMenu{
@@ -41,13 +68,17 @@
     // Sets a known start value, since a new app handle does not reset the flag.
     mark_tray_created(false);
     update_tray_menu(app, true);
-    EXPECT_FALSE(app.tray_menu().has_value());
+    EXPECT_FALSE(app.tray_menu().has_value()) << "menu found:" << describe(app.tray_menu());
 
     mark_tray_created(true);
     update_tray_menu(app, true);
-    EXPECT_EQ(app.tray_menu(), build_tray_menu(true));
+    EXPECT_EQ(app.tray_menu(), build_tray_menu(true))
+        << "menu found:" << describe(app.tray_menu())
+        << "\nmenu wanted:" << describe(build_tray_menu(true));
     update_tray_menu(app, false);
-    EXPECT_EQ(app.tray_menu(), build_tray_menu(false));
+    EXPECT_EQ(app.tray_menu(), build_tray_menu(false))
+        << "menu found:" << describe(app.tray_menu())
+        << "\nmenu wanted:" << describe(build_tray_menu(false));
     // Lowers the flag for tests that run later in the same process.
     mark_tray_created(false);
 }
@@ -140,12 +171,16 @@
         EXPECT_EQ(app.window_calls(), c.window_calls);
         const auto events = app.events();
         if (c.event) {
-            // Has to be an ASSERT: it stops the test before events[0] is read from an empty list.
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].name, c.event->first);
-            EXPECT_EQ(events[0].payload, c.event->second);
+            // Not an ASSERT, which would skip the exit code and all later cases. The size check
+            // after it keeps events[0] from being read from an empty list.
+            EXPECT_EQ(events.size(), 1u)
+                << "wanted one " << c.event->first << ", sent:" << describe(events);
+            if (events.size() == 1u) {
+                EXPECT_EQ(events[0].name, c.event->first);
+                EXPECT_EQ(events[0].payload, c.event->second);
+            }
         } else {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(events.empty()) << "wanted no event, sent:" << describe(events);
         }
         EXPECT_EQ(app.exit_code(), c.exit_code);
     }
